window_bench always measures the menu, cafe and minigame scenes at both 960 x 640 and 1920 x 1080. Anyone working on one slow case therefore waits minutes for the other five, and no other window size can be measured. Let the command line take cases after PAIRS: a scene name for both usual sizes, WxH for every scene at that size, or SCENE@WxH for exactly one. Cases named twice run once. A case that is not understood, or whose shape lies outside 4:3 to 16:9, must be refused before measuring starts. With no cases given, the run stays as it is today.

The table of cases is fixed inside pairs. Its outer loop walks the literal list menu, cafe, minigame, and its inner loop walks 960 x 640 and 1920 x 1080, so every invocation measures six cases. The caller can choose the bare program, the X server's process id, SECONDS and PAIRS, but not what is measured. Anything after PAIRS is silently ignored, because main only looks at args[0] to args[3] when it calls pairs.

That is expensive for the way such a benchmark is used. With the defaults of 3 pairs and 5 seconds a side, each case draws for 30 seconds, so the whole table draws for 180 seconds, before counting the time each game side needs to reach its scene. Someone tuning the cafe at 1920 x 1080 needs one of those six cases after each rebuild. The only ways to shorten the run today are fewer pairs or fewer seconds, and both make the median less trustworthy.

The second gap is the size. The two sizes are literals in the loop, so a question such as how the ratio behaves at 1280 x 720 cannot be asked without editing the source. The measuring itself has no such limit: both child command lines already receive the width and height as text through std::to_string, so the restriction lives only in the loop header.

I take the cases as trailing positional arguments, after PAIRS. The existing arguments are all positional and the optional ones come last, so this fits the command as it is and leaves every invocation of two to four arguments with its present meaning. A flag such as a scene option would be the first flag in this program and would need its own parsing. The cost is that SECONDS and PAIRS have to be spelled out before a case, which I accept and state in the usage text by the order of the arguments.

There are three forms. A scene name alone means that scene at the two usual sizes, a size alone means every scene at that size, and SCENE@WxH means exactly one case. The first two follow the rows and columns of the present table, and the third is what somebody chasing one number wants. Several arguments add up, so "cafe menu@1280x720" gives three cases: the cafe at 960 x 640, the cafe at 1920 x 1080, and the menu at 1280 x 720.

Adding up raises the question of overlap. "cafe 960x640" names the cafe at 960 x 640 twice, once by each argument. Running it twice would waste another 30 seconds and print two rows with the same heading, so addCases skips a case that is already in the list. The result is four rows, in the order in which they are first named: the two cafe rows, then the menu and the minigame at 960 x 640.

For parsing, I first take the text before any '@' and look it up in kScenes. If it is a scene and there is no '@', the argument is complete. Otherwise a size must follow, either the part after the '@' or, when no scene matched, the whole argument. That last choice means a misspelt scene needs no branch of its own: "caffe@960x640" is read as a size from its first character, std::sscanf matches nothing, and the argument is refused.

The size format is "%5dx%5d%c", and I require exactly two conversions. The trailing %c catches leftovers, so "960x640p" converts three items and is refused, while "960x" converts one and is refused as well. The width of five digits keeps the numbers small enough that the shape comparison cannot overflow an int. Zero and negative sizes are rejected explicitly, since the conversion alone accepts them.

The shape check is about the fairness of the comparison. SdlGameWindow::open brings the window's real size into the shapes from 4:3 to 16:9, while the bare program is simply told the width and height. In a window of 2000 x 500 the game would therefore draw a smaller frame than the size printed in the table, and the ratio would compare two different jobs. I refuse such sizes instead of measuring them. The comparison uses whole numbers, 3w against 4h and 9w against 16h, so the exact limits pass: 640 x 480 gives 1920 on both sides, and 1920 x 1080 gives 17280 on both sides.

All arguments are parsed in main before pairs starts its first child. A typo in the last argument then costs nothing, where a check inside the measuring loop could surface after minutes. The failure prints one line on stderr with the window_bench prefix and returns 2, the value main already returns after printing its usage text. It stays distinct from the 1 that pairs returns when a side fails.

When no case is given, main expands each entry of kScenes through the same addCases. That yields menu at 960 x 640, menu at 1920 x 1080, then the cafe and the minigame likewise, which is the order of the present nested loops. The format string of the table row is unchanged too, so anything that reads the default output gets the same six rows. The one visible difference for an old command line is that a fifth argument, ignored today, is now read as a case and refused if it is not one.

Inside pairs, the two nested loops become one loop over the cases that it receives. I considered keeping both loops and skipping unselected combinations with a continue. That would be a smaller change, but it could only ever choose among the six built-in combinations, so 1280x720 would remain impossible, and the order of the rows would ignore the order of the arguments. Binding scene, w and h from each Case lets the body stay as it is, apart from scene now being a std::string that printf needs as scene.c_str().

As a worked example, take the arguments 5 3 cafe@1280x720 after the bare program and the process id. Today the last one is dropped and all six rows are measured, none of them at that size. Afterwards the text before the '@' matches cafe, the size reads as 1280 and 720, 3840 is not below 2880 and 11520 is not above 11520, so the list holds one case and the run prints one row. With 5 3 2000x500 the size reads correctly, but 18000 exceeds 8000, so the program reports the shape and exits with 2 without measuring.

A check of this should pin down the default list and its order, each of the three forms, the overlap in "cafe 960x640", and refusals for "caffe", "cafe@", "960x640p", "0x0" and a size just beyond 16:9. The refusals need neither an X server nor the bare program, since they happen before any child is started. What still has to be tried on a real display is a size larger than the Xvfb screen: how the window behaves there probably depends on how that server is configured, and this parsing does not try to guess it.

@@ -2,11 +2,13 @@
 // pairs under the current DISPLAY (an Xvfb whose process id is given): CPU
 // seconds a second of the client and the X server together, and the frames
 // each presents, on the main menu, a busy hard cafe level and a minigame level
-// at 960 x 640 and 1920 x 1080.
+// at 960 x 640 and 1920 x 1080, or on the cases asked for.
 //
-//   window_bench BARE XVFB_PID [SECONDS] [PAIRS]
+//   window_bench BARE XVFB_PID [SECONDS] [PAIRS] [CASE...]
 //       BARE is bench's bare_sdl_boxes; every case runs PAIRS pairs (default 3),
-//       each side drawing SECONDS (default 5), game first.
+//       each side drawing SECONDS (default 5), game first. A CASE is SCENE (at both
+//       sizes above), WxH (every scene at that size, of a shape from 4:3 to 16:9)
+//       or SCENE@WxH; with none given every scene runs at both sizes.
 //   window_bench game SCENE W H SECONDS BOXES
 //       one game side (the pairs run it): reaches SCENE (menu, cafe, minigame)
 //       through the headless runner in a W x H frame, writes the boxes the scene
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -39,6 +42,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is measured unless the command line names its own cases.
+const std::vector<std::string> kScenes = {"menu", "cafe", "minigame"};
+const std::vector<std::pair<int, int>> kSizes = {{960, 640}, {1920, 1080}};
+
+// One row of the table: SCENE shown in a W x H window.
+struct Case {
+    std::string scene;
+    int w = 0, h = 0;
+    bool operator==(const Case&) const = default;
+};
 
 // Writes what a frame draws as bare_sdl_boxes reads it; a text line becomes a
 // solid box of its colour over the line's extent.
@@ -225,7 +239,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int pairs(const std::string& bare, pid_t xvfb, double seconds, int count) {
+// Adds to CASES the ones TEXT names (SCENE, WxH or SCENE@WxH) that are not there yet.
+// False with ERROR set, and nothing added, when TEXT is none of these or its shape is
+// one the game's window would cut, so that the two sides would draw different frames.
+bool addCases(const std::string& text, std::vector<Case>& cases, std::string& error) {
+    std::vector<std::string> scenes = kScenes;
+    std::vector<std::pair<int, int>> sizes = kSizes;
+    const size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const bool named = std::find(kScenes.begin(), kScenes.end(), head) != kScenes.end();
+    if (named) scenes = {head};
+    if (!named || at != std::string::npos) {
+        const std::string size = named ? text.substr(at + 1) : text;
+        int w = 0, h = 0;
+        char extra = 0;
+        if (std::sscanf(size.c_str(), "%5dx%5d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+            error = "unknown case " + text +
+                    " (SCENE, WxH or SCENE@WxH; scenes are menu, cafe, minigame)";
+            return false;
+        }
+        if (3 * w < 4 * h || 9 * w > 16 * h) {
+            error = "case " + text + " is not of a shape from 4:3 to 16:9";
+            return false;
+        }
+        sizes = {{w, h}};
+    }
+    for (const std::string& scene : scenes) {
+        for (auto [w, h] : sizes) {
+            const Case c{scene, w, h};
+            if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
+        }
+    }
+    return true;
+}
+
+int pairs(const std::string& bare, pid_t xvfb, double seconds, int count,
+          const std::vector<Case>& cases) {
     const fs::path boxes =
         fs::temp_directory_path() / ("bh_window_bench_" + std::to_string(::getpid()) + ".txt");
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -235,33 +284,31 @@
         "server; presented and game frames a second)\n",
         count, seconds);
     int failures = 0;
-    for (const char* scene : {"menu", "cafe", "minigame"}) {
-        for (auto [w, h] : {std::pair{960, 640}, std::pair{1920, 1080}}) {
-            std::vector<double> gameCpu, bareCpu, ratio, gamePresented, gameFrames, barePresented;
-            for (int i = 0; i < count; ++i) {
-                Side game = measure({self, "game", scene, std::to_string(w), std::to_string(h),
-                                     secs, boxes.string()},
-                                    xvfb);
-                Side plain = measure(
-                    {bare, boxes.string(), std::to_string(w), std::to_string(h), secs}, xvfb);
-                if (!game.ok || !plain.ok) {
-                    ++failures;
-                    continue;
-                }
-                gameCpu.push_back(game.cpuPerSecond);
-                bareCpu.push_back(plain.cpuPerSecond);
-                ratio.push_back(game.cpuPerSecond / plain.cpuPerSecond);
-                gamePresented.push_back(game.presentedPerSecond);
-                gameFrames.push_back(game.framesPerSecond);
-                barePresented.push_back(plain.presentedPerSecond);
+    for (const auto& [scene, w, h] : cases) {
+        std::vector<double> gameCpu, bareCpu, ratio, gamePresented, gameFrames, barePresented;
+        for (int i = 0; i < count; ++i) {
+            Side game = measure({self, "game", scene, std::to_string(w), std::to_string(h), secs,
+                                 boxes.string()},
+                                xvfb);
+            Side plain =
+                measure({bare, boxes.string(), std::to_string(w), std::to_string(h), secs}, xvfb);
+            if (!game.ok || !plain.ok) {
+                ++failures;
+                continue;
             }
-            std::printf(
-                "  %-8s %4d x %-4d game %.2f CPU s/s (%.1f presented, %.1f game frames "
-                "a second)  bare %.2f CPU s/s (%.1f presented)  ratio %.2f\n",
-                scene, w, h, median(gameCpu), median(gamePresented), median(gameFrames),
-                median(bareCpu), median(barePresented), median(ratio));
-            std::fflush(stdout);
-        }
+            gameCpu.push_back(game.cpuPerSecond);
+            bareCpu.push_back(plain.cpuPerSecond);
+            ratio.push_back(game.cpuPerSecond / plain.cpuPerSecond);
+            gamePresented.push_back(game.presentedPerSecond);
+            gameFrames.push_back(game.framesPerSecond);
+            barePresented.push_back(plain.presentedPerSecond);
+        }
+        std::printf(
+            "  %-8s %4d x %-4d game %.2f CPU s/s (%.1f presented, %.1f game frames "
+            "a second)  bare %.2f CPU s/s (%.1f presented)  ratio %.2f\n",
+            scene.c_str(), w, h, median(gameCpu), median(gamePresented), median(gameFrames),
+            median(bareCpu), median(barePresented), median(ratio));
+        std::fflush(stdout);
     }
     fs::remove(boxes);
     return failures == 0 ? 0 : 1;
@@ -275,13 +322,25 @@
         return gameSide(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                         std::atof(args[4].c_str()), args[5]);
     if (args.size() >= 2 && args[0] != "game") {
+        std::vector<Case> cases;
+        std::string error;
+        for (size_t i = 4; i < args.size(); ++i) {
+            if (!addCases(args[i], cases, error)) {
+                std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+                return 2;
+            }
+        }
+        if (cases.empty()) {
+            for (const std::string& scene : kScenes) addCases(scene, cases, error);
+        }
         signal(SIGPIPE, SIG_IGN);
         return pairs(args[0], static_cast<pid_t>(std::atol(args[1].c_str())),
                      args.size() > 2 ? std::atof(args[2].c_str()) : 5.0,
-                     args.size() > 3 ? std::atoi(args[3].c_str()) : 3);
+                     args.size() > 3 ? std::atoi(args[3].c_str()) : 3, cases);
     }
     std::fprintf(stderr,
-                 "usage: window_bench BARE XVFB_PID [SECONDS] [PAIRS]\n"
+                 "usage: window_bench BARE XVFB_PID [SECONDS] [PAIRS] [CASE...]\n"
+                 "           CASE: SCENE, WxH or SCENE@WxH (SCENE: menu, cafe, minigame)\n"
                  "       window_bench game SCENE W H SECONDS BOXES\n");
     return 2;
 }
